The answer's 2D map shows the player's walk as a dashed line, but nothing on the line says which way it was walked. Where the player went into a side room and came back, or circled through the same rooms, the dashes look alike in either direction, so the course of the walk has to be guessed. Please mark the direction of travel on the walked path, once per move, in the path's own colour. The marks must stay readable where the player walks back along the route. The route line and the dashes should look as they do now.

Draw turns the walk into points at the rooms' centres and passes them to AddLine, which lays flat strips along each leg between two neighbouring points. For the walked path these strips are dashes, and each dash is a plain rectangle. A rectangle has no front, so a leg drawn from one room to the next carries no visible sign of which room came first.

The only trace of direction is the side on which a leg lies. AddLine takes the cross product of the up vector and the leg and multiplies it by the offset, so a leg along +x shifts to -z and the same leg walked back shifts to +z. That keeps two opposite passes apart, but a player looking at the map has no reason to know this rule. It explains the geometry to me and says nothing to them.

The example of one leg there and back shows it. Take two rooms at x = 0 and x = 1, with the default width 0.07, offset 0.09, dash 0.14 and gap 0.09. The leg out lies at z = -0.09 and has five dashes, the first from x = -0.035 to 0.105 and the last from 0.885 to 1.025. The leg back lies at z = 0.09, with its first dash from 1.035 to 0.895 and its last from 0.115 to -0.025. The two rows differ by 0.01 along x, so they are practically the same picture.

I want a shape that points. A filled triangle in the middle of each leg does that without needing a legend, and the middle is the best spot for it: the crosses sit on the rooms' centres, and so do the corners where legs meet. With one head per leg, each move can be read on its own, even on a walk that passes the same room several times.

Tapering the dashes or changing their lengths along the leg would also hint at a direction, but it would alter what AddLine builds. AddLine is a public static function with its own contract, exposed for tests, and the dashes are meant to look as they do now. So the heads come from a separate helper in the anonymous namespace, and Draw calls it after AddLine on the same pathMesh. They therefore share m_pathMaterial and the "WalkedPath" object, need no new scene setting, and clearly belong to the player's line.

A head has to sit exactly on its line, so it needs the same sideways shift as the dashes. Repeating the cross product in a second loop would leave two copies of a sign convention that is easy to get wrong. I move that calculation into LegBetween, which returns the shifted ends, the direction, the unit side vector and the length, or nothing when the points are closer than 1e-4. AddLine then takes its leg from there. The arithmetic keeps its order, with the shift added first and the half width after it, so the strips get the same corners as before.

The size of the head follows the line's width, so a scene that sets a thicker line gets larger heads. The length is 2.2 widths and half the base is 1.2 widths. At the default width that is 0.154 and 0.084, and 0.084 is less than the offset of 0.09. A head therefore stays on its own side of the line between the rooms' centres, and heads for opposite passes over one leg do not touch. A scene with a much smaller offset could make them overlap, which is a matter of its settings, as it already is for the lines.

In the example, the leg out now also gets a triangle with its tip at x = 0.577 and its base at x = 0.423, the base running from z = -0.006 to z = -0.174. The leg back gets one with its tip at x = 0.423 and its base at x = 0.577, from z = 0.006 to z = 0.174. The two triangles point in opposite directions, and the dashes beneath them have not moved.

Height matters in one case. Draw gives the route the negative offset, so a route leg along +x lies at z = 0.09, which is exactly where the player's leg back along -x lands. Both lines are built at m_lift, and a head at that same height would be coplanar with the solid line and could lose to it. I build the heads at one and a half times m_lift, which puts them above both lines while the crosses stay higher still. For that the centres lambda takes the lift as a parameter, and both line calls pass m_lift as before.

The short cases need care. A walk with a single room has no legs, so it gets no head, just as it gets no dashes. A leg shorter than the head is skipped, because the triangle would stick out beyond the leg's ends; at the default width that means less than 0.154, while a tile is one unit, so it should not occur on a normal map. A leg walked twice in the same direction gets two identical triangles in the same place, as its dashes already do, and that still reads as one arrow.

Winding is not something I have to work out by hand. Mesh::AddTriangle takes the front normal and fixes the order of the corners, and passing kUp makes the heads face up like the strips. The description at the top of the file speaks of quads only, so it has to mention the triangles and the arrowheads as well.

A test should pin down that a walk from one room to the next and back adds two triangles to the mesh of "WalkedPath", with tips on opposite sides of their bases, and that these lie higher than the dashes. It should also check that the mesh of "RouteLine" has no such triangles, and that AddLine with a given set of points still yields the same vertices. A walk of one room should leave the path's mesh empty.

@@ -1,8 +1,8 @@
 /*
  * Draws a finished walk over the 2D map, once per component. Update waits for the Map2D on the
  * same object to be initialized, then takes the route and the walked rooms from WalkState and
- * hands them to Draw. Draw builds three meshes (route line, walked path, crosses) out of flat
- * quads, each on a child object with its own material.
+ * hands them to Draw. Draw builds three meshes (route line, walked path with an arrowhead per
+ * move, crosses) out of flat quads and triangles, each on a child object with its own material.
  */
 #include "game/walk/WalkPathOnMap.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +33,53 @@
     mesh.AddQuad(a - side, b - side, b + side, a + side, kUp, kWhite);
 }
 
+// One leg of a line: its ends, shifted sideways, the way it runs and the unit vector across it.
+struct Leg {
+    Vec3 from, to;
+    Vec3 dir, side;
+    float length;
+};
+
+// The leg from a to b, shifted by `offset`; none when the points coincide and give no direction.
+std::optional<Leg> LegBetween(const Vec3& a, const Vec3& b, float offset) {
+    const Vec3 along = b - a;
+    const float length = glm::length(along);
+    if (length < 1e-4f) return std::nullopt;
+    // The side depends on the way the leg runs: with a positive offset, a leg along +x shifts
+    // to -z and one along +z to +x. Draw gives the two lines opposite signs, which keeps them
+    // apart where both run the same way.
+    const Vec3 side = glm::normalize(glm::cross(kUp, along));
+    const Vec3 shift = side * offset;
+    return Leg{a + shift, b + shift, along / length, side, length};
+}
+
+// An arrowhead's length and half its base, in widths of the line. At the default width half the
+// base is 0.084, less than the default offset, so the heads of a leg walked both ways stay apart.
+constexpr float kHeadLength = 2.2f;
+constexpr float kHeadHalfBase = 1.2f;
+
+// A flat arrowhead in the middle of each leg, pointing the way the leg runs. With the `offset` of
+// the line itself the heads sit on the line.
+void AddArrowheads(engine::Mesh& mesh, const std::vector<Vec3>& points, float width, float offset) {
+    const auto corner = [](const Vec3& position) {
+        engine::Vertex v;
+        v.position = position;
+        v.normal = kUp;
+        v.color = kWhite;
+        return v;
+    };
+    const float headLength = width * kHeadLength;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto leg = LegBetween(points[i - 1], points[i], offset);
+        // On a shorter leg the head would stick out beyond the ends.
+        if (!leg || leg->length < headLength) continue;
+        const Vec3 middle = (leg->from + leg->to) * 0.5f;
+        const Vec3 reach = leg->dir * (headLength / 2);
+        const Vec3 half = leg->side * (width * kHeadHalfBase);
+        mesh.AddTriangle(corner(middle - reach - half), corner(middle + reach), corner(middle - reach + half), kUp);
+    }
+}
+
 } // namespace
 
 // Each leg between two neighbouring points is built on its own, so fewer than two points add
@@ -39,17 +87,12 @@
 void WalkPathOnMap::AddLine(engine::Mesh& mesh, const std::vector<Vec3>& points, float width, float offset, float dash,
                             float gap) {
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vec3 a = points[i - 1], b = points[i];
-        const Vec3 along = b - a;
-        const float length = glm::length(along);
-        if (length < 1e-4f) continue;
-        const Vec3 dir = along / length;
-        // The side depends on the way the leg runs: with a positive offset, a leg along +x shifts
-        // to -z and one along +z to +x. Draw gives the two lines opposite signs, which keeps them
-        // apart where both run the same way.
-        const Vec3 shift = glm::normalize(glm::cross(kUp, along)) * offset;
+        const auto leg = LegBetween(points[i - 1], points[i], offset);
+        if (!leg) continue;
+        const float length = leg->length;
+        const Vec3 dir = leg->dir;
         // Each leg reaches a little past the rooms' centres, so the corners close.
-        const Vec3 from = a + shift - dir * (width / 2), to = b + shift + dir * (width / 2);
+        const Vec3 from = leg->from - dir * (width / 2), to = leg->to + dir * (width / 2);
         if (dash <= 0) {
             Strip(mesh, from, to, width);
             continue;
@@ -77,9 +120,9 @@
 }
 
 void WalkPathOnMap::Draw(Map2D& map, const std::vector<Point>& route, const std::vector<Point>& walk) {
-    const auto centres = [&](const std::vector<Point>& rooms) {
+    const auto centres = [&](const std::vector<Point>& rooms, float lift) {
         std::vector<Vec3> points;
-        for (Point p : rooms) points.push_back(map.GetTilePosition(p) + kUp * m_lift);
+        for (Point p : rooms) points.push_back(map.GetTilePosition(p) + kUp * lift);
         return points;
     };
     const auto add = [&](const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
@@ -89,10 +132,13 @@
     };
     auto routeMesh = std::make_shared<engine::Mesh>("WalkRouteLine");
     // A dash of 0 makes the route solid.
-    AddLine(*routeMesh, centres(route), m_width, -m_offset, 0, 0);
+    AddLine(*routeMesh, centres(route, m_lift), m_width, -m_offset, 0, 0);
     add("RouteLine", routeMesh, m_routeMaterial);
     auto pathMesh = std::make_shared<engine::Mesh>("WalkPathLine");
-    AddLine(*pathMesh, centres(walk), m_width, m_offset, m_dash, m_gap);
+    AddLine(*pathMesh, centres(walk, m_lift), m_width, m_offset, m_dash, m_gap);
+    // Higher than the lines and lower than the crosses: a leg walked back along the route falls on
+    // the route's line, and its arrowhead must still show there.
+    AddArrowheads(*pathMesh, centres(walk, m_lift * 1.5f), m_width, m_offset);
     add("WalkedPath", pathMesh, m_pathMaterial);
     // A cross where a move left the route: on the room it left from.
     auto crosses = std::make_shared<engine::Mesh>("WalkWrongMoves");
